When a script command does not find the control, menu, menu field, item, alert button or window it needs, its error repeats only what was asked for. The author cannot tell a misspelt label from a window that never opened, and has to add a dump and run the script again. These errors should keep their present wording and then say what was there instead. Long lists need a limit, because a menu can be huge. Every name in this file's errors should be quoted as a script writes it, backslash escapes included, so that it can be copied into the script.

The commands in this file that need a target on screen share one pattern: they take a snapshot of the windows, look for the target, and fill in the error string when the search fails. At that moment the code holds the snapshot that explains the failure, and it discards it. _Click, for example, walks SearchOrder(windows), finds nothing and reports only the text it was given. The script author learns that the name did not match, but not which names would have matched.

That matters because a failed command is the end of the run: the hook that receives a ScriptError ends the process in the real program. The error is therefore usually all the author has, and the screen it talks about no longer exists. A misspelt label, a changed label and a window that never came up all read the same today.

Take a menu "File" that holds "Open", "Save", a separator and "Quit", and a script that asks for "Sav". The present message from _ChooseFrom is: no item "Sav" in the menu "File". With the change it becomes: no item "Sav" in the menu "File" (there are "Open", "Save", "Quit"). The separator is left out because it is nothing a script can choose. Disabled items stay in the list, because _ChooseFrom accepts them and closes the menu with Escape afterwards.

I put the addition after the existing sentence and in parentheses, so whoever looks for the present wording inside a message still finds it. A comparison with the complete message would see a difference, and that difference is the purpose of the change. Which commands succeed, which fail and what they click is untouched, since the new code only builds text that is used in errors.

The main risk is a list that contradicts the command, such as an error saying that there is no control "Save" and then offering "Save". If I wrote a second set of rules here for what counts as visible or as a control, the two could drift apart. So AddViewNames walks the view tree only to collect candidate names, and asks the command's own finder whether each one would be found. FindControl, FindMenuField and FindAlertButton have the same signature, so one function pointer type, ViewFinder, covers all three.

A view is offered under its label, or under its view name when it has no label, and a view with neither is skipped. The finder for alert buttons goes by label alone, so an unlabelled control in an alert is probably refused by FindAlertButton and stays out of the list, with no special case in my code. Asking the finder for every view makes the work quadratic in the number of views of a window. That is acceptable for a window's worth of views on a path that runs once, just before the script ends.

Menu titles get the same treatment: TitleNames keeps a title only when MenuTitleFrame returns a valid rect for it, which is the test _Menu itself applies. For menu items I do not call FindMenuItem once per item. The drawing layer is designed for menus of a hundred thousand items, and a search per item would make a failed pick in such a menu very slow. Skipping separators is enough there.

The same size argument calls for a limit on the message. Instead lists at most kMaxListed entries, which is 20, and then gives the number left out. A menu with 25 differently labelled items ends its list with "and 5 more". Repeated entries are dropped by a std::set, and the count is taken from that set, so two windows that each have an "OK" button contribute one entry and do not inflate the number. The order stays the order in which the entries were collected.

Some errors are about a missing window, not a missing name. _Menu without a program window, _Close without a close box and _Alert after its timeout all leave the same question open, namely what was on the screen. OnScreen answers it with the kind and the title of each visible window, so _Menu can say: menu: no window on screen (there is alert "Warning"). That points straight at an alert that has to be answered first. When nothing is visible, the text says that the screen is empty.

The branch for a missing button in _Alert needs care. It is reached when the alert has no such button, but also when FrontAlert returns null because the alert left between the wait and the snapshot. The present code copes with that because found is then null too. A list read from alert->state would dereference a null pointer, so the names are collected only when alert is set, and otherwise the message ends with "(there are none)".

Quoted also has to change. It puts quotation marks around the text as it is, while the script format expects \" and \\ inside a string. A label such as Say "hi" comes out today as "Say "hi"", which cannot be pasted into a script and is hard to read among other entries. With the escapes it becomes "Say \"hi\"". I change Quoted itself and do not add a second function, because a message that quotes the requested name one way and the alternatives another way would be confusing. Names without a quotation mark or a backslash look as they do now.

I considered making the commands wait until their target appears, since _ChooseFrom and _Alert already wait for menus and alerts. That would change when every failing script fails, and it would still leave the author of a misspelt label without help after the delay. Writing a full dump on failure is another possibility, but it would need a path that the script never gave, and it would bury the few names that matter in a large JSON text.

In _Click and _Pick the list is built from the snapshot that was searched, not from a fresh call to fDesktop.Windows(). A fresh one could already contain the control that was missing a moment earlier, and the error would then contradict itself. In _ChooseFrom the local copy of the menu serves the same purpose, so it does not matter that Escape has already been sent when the text is put together. Only the timeout in _Alert takes a new snapshot, because no earlier one exists there.

Tests should pin down a failed click that names the labels present, a failed pick that lists menu fields and not buttons, and a failed menu choice whose list has no separator. They should also cover a menu with more than 20 distinct items, a label that occurs in two windows, a label with a quotation mark in it, and a menu command issued while only an alert is up. Each of them should check that the message still begins with its present wording.

@@ -1,4 +1,5 @@
-// The script commands that look for their target on screen before they act.
+// The script commands that look for their target on screen before they act. One that does not
+// find it says in its error what is there instead.
 #include "ScriptRunner.h"
 
 #include "ScriptTargets.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 namespace BPrivate {
 
@@ -19,11 +21,108 @@
 // How long a command waits for a menu or an alert to come up.
 const bigtime_t kAppearTimeout = 10000000;
 
-
+// How many entries an error lists of what is there instead; a menu may have a hundred
+// thousand items.
+const size_t kMaxListed = 20;
+
+// Finds what a command names in one window: FindControl and its like.
+typedef const ViewState* (*ViewFinder)(const WindowState& window, const std::string& text);
+
+
+// A text as a script writes it, so that it can be copied from an error into the script.
 std::string
 Quoted(const std::string& text)
 {
-	return "\"" + text + "\"";
+	std::string quoted = "\"";
+	for (char c : text) {
+		if (c == '"' || c == '\\')
+			quoted += '\\';
+		quoted += c;
+	}
+	return quoted + "\"";
+}
+
+
+// The end of an error about a missing target: what is there instead, each entry once, in the
+// order given.
+std::string
+Instead(const std::vector<std::string>& entries)
+{
+	if (entries.empty())
+		return " (there are none)";
+	std::set<std::string> seen;
+	std::string list;
+	for (const std::string& entry : entries) {
+		if (seen.insert(entry).second && seen.size() <= kMaxListed)
+			list += (list.empty() ? "" : ", ") + entry;
+	}
+	if (seen.size() > kMaxListed)
+		list += " and " + std::to_string(seen.size() - kMaxListed) + " more";
+	return (seen.size() == 1 ? " (there is " : " (there are ") + list + ")";
+}
+
+
+// Adds the names of the views that `find` would find in the window, parents before their
+// children: the label, or the view name of a view without one. Asking `find` itself keeps
+// the list to what the command accepts.
+void
+AddViewNames(const WindowState& window, const std::vector<ViewState>& views, ViewFinder find,
+	std::vector<std::string>* names)
+{
+	for (const ViewState& view : views) {
+		const std::string& name = view.label.empty() ? view.name : view.label;
+		if (!name.empty() && find(window, name) != nullptr)
+			names->push_back(Quoted(name));
+		AddViewNames(window, view.children, find, names);
+	}
+}
+
+
+// The names `find` would find in any visible window, in the order a click searches them.
+std::vector<std::string>
+ViewNames(const std::vector<WindowSnapshot>& windows, ViewFinder find)
+{
+	std::vector<std::string> names;
+	for (const WindowState* window : SearchOrder(windows))
+		AddViewNames(*window, window->views, find, &names);
+	return names;
+}
+
+
+// The titles the window's menu bar shows.
+std::vector<std::string>
+TitleNames(const WindowState& window)
+{
+	std::vector<std::string> names;
+	for (const MenuState& menu : window.menus) {
+		if (MenuTitleFrame(window, menu.label).IsValid())
+			names.push_back(Quoted(menu.label));
+	}
+	return names;
+}
+
+
+// The items of an open menu, disabled ones included, without the separators.
+std::vector<std::string>
+ItemNames(const OpenMenu& menu)
+{
+	std::vector<std::string> names;
+	for (const ItemState& item : menu.menu.items) {
+		if (!item.separator)
+			names.push_back(Quoted(item.label));
+	}
+	return names;
+}
+
+
+// The end of an error about a missing window: the alerts and windows that are visible.
+std::string
+OnScreen(const std::vector<WindowSnapshot>& windows)
+{
+	std::vector<std::string> entries;
+	for (const WindowState* window : SearchOrder(windows))
+		entries.push_back(window->kind + " " + Quoted(window->title));
+	return entries.empty() ? " (the screen is empty)" : Instead(entries);
 }
 
 }	// namespace
@@ -39,7 +138,8 @@
 			return true;
 		}
 	}
-	*error = "click: no control " + Quoted(text) + " on screen";
+	*error = "click: no control " + Quoted(text) + " on screen"
+		+ Instead(ViewNames(windows, FindControl));
 	return false;
 }
 
@@ -50,12 +150,13 @@
 	std::vector<WindowSnapshot> windows = fDesktop.Windows();
 	const WindowState* window = FrontProgramWindow(windows);
 	if (window == nullptr) {
-		*error = "menu: no window on screen";
+		*error = "menu: no window on screen" + OnScreen(windows);
 		return false;
 	}
 	BRect frame = MenuTitleFrame(*window, title);
 	if (!frame.IsValid()) {
-		*error = "menu: no menu " + Quoted(title) + " in the bar of " + Quoted(window->title);
+		*error = "menu: no menu " + Quoted(title) + " in the bar of " + Quoted(window->title)
+			+ Instead(TitleNames(*window));
 		return false;
 	}
 	return _ChooseFrom(Centre(frame), "menu " + Quoted(title), item, error);
@@ -73,7 +174,8 @@
 			return _ChooseFrom(Centre(target), "field " + Quoted(field), item, error);
 		}
 	}
-	*error = "pick: no menu field " + Quoted(field) + " on screen";
+	*error = "pick: no menu field " + Quoted(field) + " on screen"
+		+ Instead(ViewNames(windows, FindMenuField));
 	return false;
 }
 
@@ -96,7 +198,7 @@
 	int32 index = FindMenuItem(*menu, item);
 	if (index < 0) {
 		_Key(std::string(1, B_ESCAPE));
-		*error = "no item " + Quoted(item) + " in the " + what;
+		*error = "no item " + Quoted(item) + " in the " + what + Instead(ItemNames(*menu));
 		return false;
 	}
 	_ClickAt(Centre(menu->ItemFrame(index)));
@@ -114,14 +216,18 @@
 ScriptRunner::_Alert(const std::string& button, std::string* error)
 {
 	if (!fDesktop.WaitForAlert(kAppearTimeout)) {
-		*error = "alert: no alert on screen after 10 s";
+		*error = "alert: no alert on screen after 10 s" + OnScreen(fDesktop.Windows());
 		return false;
 	}
 	std::vector<WindowSnapshot> windows = fDesktop.Windows();
 	const WindowSnapshot* alert = FrontAlert(windows);
 	const ViewState* found = alert != nullptr ? FindAlertButton(alert->state, button) : nullptr;
 	if (found == nullptr) {
-		*error = "alert: no button " + Quoted(button) + " in the alert";
+		// The alert may have left the screen since the wait; then it has no buttons to list.
+		std::vector<std::string> buttons;
+		if (alert != nullptr)
+			AddViewNames(alert->state, alert->state.views, FindAlertButton, &buttons);
+		*error = "alert: no button " + Quoted(button) + " in the alert" + Instead(buttons);
 		return false;
 	}
 	_ClickAt(Centre(found->visibleScreenFrame));
@@ -143,7 +249,7 @@
 	const WindowState* window = FrontProgramWindow(windows);
 	BRect box = window != nullptr ? CloseBoxFrame(*window) : BRect();
 	if (!box.IsValid()) {
-		*error = "close: no window with a close box on screen";
+		*error = "close: no window with a close box on screen" + OnScreen(windows);
 		return false;
 	}
 	_ClickAt(Centre(box));
